The recalculation of raw-material lot balances defines a lot row twice: once in the query that rebuilds the balances and again in the query that counts the lots. The two agree today, but a change to one would silently leave the reported number of lots out of step with the rows actually rebuilt. Define it in one place that both queries rely on. Balances, products, counts and the set-based update must stay as they are.

A lot row here is a Benef row of the branch with DNum_Nota IS NULL whose entry item exists in Notai. The present kLotes states that rule inside the balance query, with a six-column join to Notai at the top and the filter at the very bottom, after the whole grouped subquery of consumptions. kConta then repeats the same join and the same filter. Nothing ties the two texts together, so a new condition added to kLotes alone would change which rows kAtualiza considers, while the count kept reporting the old set. The two agree now, so this is not a wrong result to correct but a rule that can drift.

I want the rule to be a query of its own. kLotes becomes just the lot rows: Chave, the five origin columns, and the entry item's Cod_Reduz and QUANTIDADE. A new kSaldos takes that query as its left side, aliased l, and joins the grouped consumptions to it. kConta becomes a COUNT(*) over the same kLotes. Sharing only the join text would be a smaller step, but the DNum_Nota filter would still be written twice, and that filter is half of the definition. Counting over the full balance query would also give one definition, but it would bring the consumption grouping into a count that has no use for it.

The arithmetic does not move. For an entry item with QUANTIDADE 100 and consumptions of 30 and 12.5, the present expression gives 57.5, and the new one gives 57.5 as well, because only the alias in front of QUANTIDADE changes. With a null QUANTIDADE and one consumption of 5, COALESCE still turns the null into 0 and the balance is -5 in both versions. A lot row whose entry item is missing drops out of the inner join, so it is neither counted nor written, exactly as now.

The LEFT JOIN must keep its direction, so that a lot with no consumption stays in the result with its full quantity. The grouped subquery yields at most one row per origin, so joining it to l cannot multiply lots, and the count over kLotes therefore matches the rows of kSaldos. kAtualiza keeps its IS DISTINCT FROM conditions and its chave, cod and saldo columns; only the query placed inside it gets a different name.

One detail needs care: the placeholders change order. The lot filter's parameter now comes before the consumption filter's, whereas today it comes after it. There are still three in kAtualiza and one in kConta, and each is compared with a Filial column, so the same branch number belongs in all of them. The binding code should need no change, but I still have to check that it binds the branch in every position. The initialisation order is safe as long as kLotes is defined above the constants built from it, since all of them live in the same file.

The existing tests already expect a second run on branch 1 to alter 0 rows, which would expose a balance that came out differently between runs. A useful test would pin lotes as well, on a branch holding one lot with consumptions, one lot without any, and one lot row whose entry item is missing: the count should be 2, and the third row should keep its Saldo. I expect both engines to merge the nested query into the outer one, but the plan on a large store is probably worth a look with the existing benchmark.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The lot rows of the branch: the Benef rows without a destination document
+// whose entry item exists, with that item's product and quantity. The count
+// and the rebuild both read this one query, so that the number of lots
+// reported is the number of rows the rebuild looks at.
+const QString kLotes = uR"(SELECT b.Chave, b.OCodClifor, b.ONum_Nota, b.OTipo_Nota, b.OData_Ent, b.ONum_Item,
+    I.Cod_Reduz, I.QUANTIDADE
+  FROM Benef b
+  JOIN Notai I ON I.Filial = b.Filial AND I.Num_Nota = b.ONum_Nota AND I.Tipo_Nota = b.OTipo_Nota
+    AND I.Cod_Clifor = b.OCodClifor AND I.DT_ENTRADA = b.OData_Ent AND I.Num_Item = b.ONum_Item
+  WHERE b.Filial = ? AND b.DNum_Nota IS NULL)"_s;
+
 // The consumptions are summed per origin in one grouped pass over the
 // consumption rows (each finds its written-off item by the item key), joined
-// to the lot rows and their entry items by the keys, and only the lot rows
+// to the lot rows by the key of their origin, and only the lot rows
 // whose balance or product changes are written, found by their key (Filial,
 // Chave). A consumption whose item no longer exists takes nothing from the
 // lot.
-const QString kLotes = uR"(SELECT b.Chave AS chave, I.Cod_Reduz AS cod,
-    ROUND((ROUND(COALESCE(I.QUANTIDADE, 0) * 10000) / 10000 - COALESCE(c.total, 0)) * 10000) / 10000 AS saldo
-  FROM Benef b
-  JOIN Notai I ON I.Filial = b.Filial AND I.Num_Nota = b.ONum_Nota AND I.Tipo_Nota = b.OTipo_Nota
-    AND I.Cod_Clifor = b.OCodClifor AND I.DT_ENTRADA = b.OData_Ent AND I.Num_Item = b.ONum_Item
+const QString kSaldos = uR"(SELECT l.Chave AS chave, l.Cod_Reduz AS cod,
+    ROUND((ROUND(COALESCE(l.QUANTIDADE, 0) * 10000) / 10000 - COALESCE(c.total, 0)) * 10000) / 10000 AS saldo
+  FROM (%1) l
   LEFT JOIN (SELECT k.OCodClifor, k.ONum_Nota, k.OTipo_Nota, k.OData_Ent, k.ONum_Item,
                     SUM(d.QUANTIDADE) AS total
              FROM Benef k
@@ -27,18 +36,15 @@
                AND d.Cod_Clifor = k.DCodClifor AND d.DT_ENTRADA = k.DData_Ent AND d.Num_Item = k.DNum_Item
              WHERE k.Filial = ? AND k.DCodClifor <> 0
              GROUP BY k.OCodClifor, k.ONum_Nota, k.OTipo_Nota, k.OData_Ent, k.ONum_Item) c
-    ON c.OCodClifor = b.OCodClifor AND c.ONum_Nota = b.ONum_Nota AND c.OTipo_Nota = b.OTipo_Nota
-   AND c.OData_Ent = b.OData_Ent AND c.ONum_Item = b.ONum_Item
-  WHERE b.Filial = ? AND b.DNum_Nota IS NULL)"_s;
+    ON c.OCodClifor = l.OCodClifor AND c.ONum_Nota = l.ONum_Nota AND c.OTipo_Nota = l.OTipo_Nota
+   AND c.OData_Ent = l.OData_Ent AND c.ONum_Item = l.ONum_Item)"_s
+                             .arg(kLotes);
 
 const QString kAtualiza = uR"(UPDATE Benef SET Saldo = v.saldo, Cod_Reduz = v.cod FROM (%1) v
 WHERE Benef.Filial = ? AND Benef.Chave = v.chave AND (Benef.Saldo IS DISTINCT FROM v.saldo OR Benef.Cod_Reduz IS DISTINCT FROM v.cod))"_s
-                               .arg(kLotes);
+                               .arg(kSaldos);
 
-const QString kConta = uR"(SELECT COUNT(*) FROM Benef b
-  JOIN Notai I ON I.Filial = b.Filial AND I.Num_Nota = b.ONum_Nota AND I.Tipo_Nota = b.OTipo_Nota
-    AND I.Cod_Clifor = b.OCodClifor AND I.DT_ENTRADA = b.OData_Ent AND I.Num_Item = b.ONum_Item
-  WHERE b.Filial = ? AND b.DNum_Nota IS NULL)"_s;
+const QString kConta = u"SELECT COUNT(*) FROM (%1) l"_s.arg(kLotes);
 
 }  // namespace
 
